The home-page link in the joining window should behave like an ordinary link. Today releasing any mouse button over it opens the browser, even after dragging to select the address for copying, and the keyboard cannot open it. A plain left click should open the page, as should Return or Enter while the link has focus. Right clicks, selecting text and releasing outside the link should not.

The link is a QLineEdit, which has no clicked signal, so the form installs itself as the event filter and treats a mouse release as the click. The condition in eventFilter looks at two things: that the watched object is Edit_Homepage and that the event type is MouseButtonRelease. It does not ask which button was released, where the pointer was, or what the mouse did before the release. Key events match nothing there, so a user who reaches the field with Tab has no way to follow the link.

The selection case is the most awkward one. The field holds text that somebody may want to copy, and dragging across it ends in a left-button release, which launches the browser just as a click does. I can tell the two apart with hasSelectedText(). The filter sees the release before the field handles it, but the selection has already been made by the preceding mouse moves, so its state is current. An ordinary press clears an earlier selection, so a click still works after Tab has selected the whole address. I also want the release position to lie within the field's rect(), so that pressing on the link and moving away before letting go abandons the click, as it does on a button.

For the keyboard I could connect returnPressed, but that would split the rule for opening the link between a signal connection and the filter. The filter already receives the field's key events, so keeping both triggers there is simpler. Return and the keypad's Enter are separate key codes in Qt, and both should count. A held key produces repeated KeyPress events, so I ignore those marked isAutoRepeat(); otherwise holding Return would open the page again and again. Edit_HomepageClick stays the single place that opens the address, and every event still goes on to QWidget::eventFilter, so the field keeps its own handling, including its context menu and copying.

Two inputs show the difference. A right-button release at (20, 8) inside the field meets the present condition and calls Edit_HomepageClick; under the new condition button() is Qt::RightButton, so nothing opens. A first press of Qt::Key_Return on the focused field does nothing today and will call Edit_HomepageClick once, while its auto-repeats will not. A left click at (20, 8) with no selection opens the page both before and after. One side effect is worth knowing: the second release of a double click on a word finds that word selected, so a double click opens the page once instead of twice.

A test should register its own URL handler through QDesktopServices and count the calls. It should cover a left click, a right click, a drag that selects text, a release outside the field, and both Enter keys with and without auto-repeat. The comment beside installEventFilter mentions just the mouse release, so it has to be brought up to date as well.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -90,7 +92,8 @@
   palette.setColor(QPalette::Text, Qt::blue);
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   Edit_Homepage->setPalette(palette);
-  // QLineEdit has no clicked signal, so eventFilter picks up the mouse release instead.
+  // QLineEdit has no clicked signal, so eventFilter picks out the plain left click, and Return or
+  // Enter as its counterpart on the keyboard.
   Edit_Homepage->installEventFilter(this);
 
   connect(Button1, &QPushButton::clicked, this, &TMain_Form::Button1Click);
@@ -127,8 +130,20 @@
 void TMain_Form::Edit_HomepageClick() { QDesktopServices::openUrl(QUrl(Edit_Homepage->text())); }
 
 bool TMain_Form::eventFilter(QObject* watched, QEvent* event) {
-  // The release is still passed on, so the field handles it as usual.
-  if (watched == Edit_Homepage && event->type() == QEvent::MouseButtonRelease) Edit_HomepageClick();
+  bool open = false;
+  if (watched == Edit_Homepage && event->type() == QEvent::MouseButtonRelease) {
+    // Selected text at the release means that the mouse was dragged (or double-clicked) to mark the
+    // address, probably for copying. A release outside the field takes the click back.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    open = mouse->button() == Qt::LeftButton && Edit_Homepage->rect().contains(mouse->pos()) &&
+           !Edit_Homepage->hasSelectedText();
+  } else if (watched == Edit_Homepage && event->type() == QEvent::KeyPress) {
+    // Key_Enter is the one on the keypad. A key held down opens the page once, not at each repeat.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+  }
+  if (open) Edit_HomepageClick();
+  // The event is still passed on, so the field handles it as usual.
   return QWidget::eventFilter(watched, event);
 }
 
